The tests that kill a run, or send it a signal, at each step of putting its outputs in place always start from a directory where both outputs already have an earlier file. A first run, or one where only the scene or only the object file exists, creates names instead of replacing files, and no kill or signal between those steps is tested. Cover those starting directories too: after a kill, the next run must leave either both new files or each name as it was found, a missing name still missing. A held signal must still let the run finish.

The two step-by-step tests of the placing share one starting point. Both KilledAtEachStepOfThePlacingTheNextRunRepairs and ASignalWhilePlacingIsHeldTillTheRunHasFinished call prepare(dir, road, true), so each output name already holds an earlier file when the run begins. Every placing they interrupt is therefore a replacement of two files.

A first conversion in a fresh directory is at least as common as a repeated one, and it does something different: it creates names that did not exist. A user can also have deleted just one of the two files, or kept an old scene without its object file. In those directories a killed placing has no earlier file to leave behind for the missing name, so the correct outcome is that the name stays absent. If the repair handled that case wrongly, for instance by leaving a lone new scene, neither of these tests would notice.

It is not enough to change the argument of prepare, because pairIn cannot express the outcome. It counts an output as earlier only when the file exists and its content equals earlierText(name). A missing name fails that test, and it also fails the allNew test, which needs the file to exist. The classification assumes that there was always something to find.

Take a directory that starts with neither output, and a run killed before it changed anything. Both names are absent afterwards, which is exactly right. Under the present pairIn, earlier is false for both outputs, so allEarlier is false. allNew is false as well, and the result is Pair::mixed. The check EXPECT_NE(pair, Pair::mixed) would then fail for a run that behaved perfectly.

So the classification has to know what the run started from. I give each output a flag that says whether it had an earlier file. An output counts as unchanged when it had one and still holds that text, or when it had none and the name is still absent. With the same input as before, had is false and there is false for both outputs, so the result is Pair::asFound. I rename the enumerator from earlier to asFound because the old name would be wrong for a directory with no earlier files.

The half-placed case must still be caught. Suppose the start has neither output, and afterwards the first name holds a new file of size newSizes[0] while the second name is absent. The first output is not as found, because it exists although it had no earlier file. The second is not new, because it is absent. Both running flags end up false, and the result is Pair::mixed, which fails the test as it should. The same holds for a start with an earlier scene alone: the new scene without its object file is mixed, and the untouched earlier scene without an object file is asFound.

I keep the starting state in a small PlacingStart that pairs a Road with one flag per output. The obvious alternative is to put the flags into Road itself, but that type describes a conversion and its fixture, and probably most other tests in the program use it without caring about this. Overloads of describe and prepare for PlacingStart keep the test bodies reading as they do now. The new prepare builds the usual directory and then removes the outputs that should be absent, so the inputs and the configuration come from the same place as before.

placingStarts gives all four combinations: both files, the first alone, the last alone, and neither. The two one-sided starts are worth having separately. The files are placed in the order they were made, so with the first file missing the placing creates a name and then replaces a file, and with the last one missing it does the opposite. A repair that mixes up the two kinds of entry may get one order right by luck.

In the kill test the loop over roads becomes a loop over starts, and the rest of the sequence stays. The check that every kill after the first rolled-forward one also gives the new pair carries over unchanged, because the journal is written before any file goes to its name, whatever was there before. The sequence for each start still ends when a run exits with status 0, so nothing has to know the number of steps in advance.

One check cannot simply be applied to the new starts. EXPECT_GT(step, 5) guards against a placing that never reports its steps, and that bound belongs to a placing that replaces two files. Creating a name probably needs fewer steps, since there is no earlier file to set aside. I keep the bound exactly where it holds today, for the start with both earlier files, and do not guess another number for the others. They are still protected by EXPECT_TRUE(sawNew), which can only pass if at least one kill happened and was then rolled forward.

I also pin down the other end of the sequence. Today the test would accept a series of kills that all ended with the new pair, so it never requires that the untouched state is seen. The watcher is called before each step that changes the directory, counting from 0, so a kill at step 0 happens before anything has changed. The next run must then leave every name as it was found. For a start without any earlier file, this is the direct statement that a missing name stays missing.

The signal test gets the same four starts, for the one road it already uses. It now also compares the result with the sizes of a clean run through pairIn, because a check that a file differs from earlierText says little about a name that had no earlier file. The existing check for each name stays, since its message says which output is wrong. When a start has fewer than 11 steps, the later values of step send no signal, and the run must simply finish, which is still a valid expectation.

The cost is more child processes. The signal test goes from 44 runs, four signals at 11 steps, to 176, plus one clean run for each start. The kill test goes from four sequences to sixteen, each with two runs for every step. I limit the signal test to its present road for this reason: the kill test already covers both roads, and the signal handling should not depend on which road made the files.

What remains to be checked is the placing itself, whose steps I know only from its interface: it writes a journal, then moves each file to its name, and a fault restores what was there. That contract does not distinguish replaced files from created ones, so I expect the new starts to pass with the program as it is. The trace text names each output that had no earlier file, so a failure says at once which start and which step produced it.

@@ -628,6 +628,41 @@
 // L-system and a surface.
 std::vector<Road> placingRoads() { return {roads()[5], roads()[7]}; }
 
+// A road of two outputs and what its directory holds of them before the
+// run. Where a name has no earlier file the placing makes it, and a run
+// that does not get so far must leave it missing.
+struct PlacingStart {
+  Road road;
+  std::vector<bool> earlier;  // for each output, whether it has an earlier file
+};
+
+// Each road with earlier files of both outputs, of one alone (the first or
+// the last) and of neither.
+std::vector<PlacingStart> placingStarts(const std::vector<Road>& from) {
+  std::vector<PlacingStart> starts;
+  for (const Road& road : from) {
+    for (bool first : {true, false}) {
+      for (bool last : {true, false}) starts.push_back({road, {first, last}});
+    }
+  }
+  return starts;
+}
+
+std::string describe(const PlacingStart& start) {
+  std::string text = describe(start.road);
+  for (std::size_t i = 0; i < start.earlier.size(); ++i) {
+    if (!start.earlier[i]) text += ", no earlier " + start.road.outputs[i];
+  }
+  return text;
+}
+
+void prepare(const ScratchDir& dir, const PlacingStart& start) {
+  prepare(dir, start.road, true);
+  for (std::size_t i = 0; i < start.earlier.size(); ++i) {
+    if (!start.earlier[i]) fs::remove(dir.path() / start.road.outputs[i]);
+  }
+}
+
 bool anyTemporary(const ScratchDir& dir) {
   for (const std::string& name : dir.names()) {
     if (isTemporary(name)) return true;
@@ -635,19 +670,22 @@
   return false;
 }
 
-// Every output holds its earlier file, or every output holds the run's own
-// (as long as the one of a run that was not stopped).
-enum class Pair { earlier, new_, mixed };
-
-Pair pairIn(const ScratchDir& dir, const Road& road, const std::vector<std::uintmax_t>& newSizes) {
-  bool allEarlier = true, allNew = true;
-  for (std::size_t i = 0; i < road.outputs.size(); ++i) {
-    const std::string& name = road.outputs[i];
-    const bool earlier = dir.exists(name) && dir.read(name) == earlierText(name);
-    allEarlier = allEarlier && earlier;
-    allNew = allNew && !earlier && dir.exists(name) && fs::file_size(dir.path() / name) == newSizes[i];
-  }
-  return allEarlier ? Pair::earlier : allNew ? Pair::new_ : Pair::mixed;
+// Every output is as the run found it (its earlier file, or missing where it
+// had none), or every output holds the run's own (as long as the one of a
+// run that was not stopped).
+enum class Pair { asFound, new_, mixed };
+
+Pair pairIn(const ScratchDir& dir, const PlacingStart& start, const std::vector<std::uintmax_t>& newSizes) {
+  bool allAsFound = true, allNew = true;
+  for (std::size_t i = 0; i < start.road.outputs.size(); ++i) {
+    const std::string& name = start.road.outputs[i];
+    const bool had = start.earlier[i];
+    const bool there = dir.exists(name);
+    const bool earlier = there && dir.read(name) == earlierText(name);
+    allAsFound = allAsFound && (had ? earlier : !there);
+    allNew = allNew && there && !earlier && fs::file_size(dir.path() / name) == newSizes[i];
+  }
+  return allAsFound ? Pair::asFound : allNew ? Pair::new_ : Pair::mixed;
 }
 
 std::vector<std::uintmax_t> sizesOfACleanRun(const Road& road) {
@@ -662,18 +700,18 @@
 // kill -9 between any two steps of the placing. Until the next run the
 // directory may hold hidden files, and even a mixed pair; a next run there
 // (one that fails on its own colour map, so that it places nothing itself)
-// first finishes the placing once its journal was written, or leaves the
-// earlier files, and removes every hidden file.
+// first finishes the placing once its journal was written, or leaves each
+// output as it was found, and removes every hidden file.
 TEST(Faults, KilledAtEachStepOfThePlacingTheNextRunRepairs) {
   for (bool named : {false, true}) {
-    for (const Road& road : placingRoads()) {
-      const std::vector<std::uintmax_t> newSizes = sizesOfACleanRun(road);
+    for (const PlacingStart& start : placingStarts(placingRoads())) {
+      const std::vector<std::uintmax_t> newSizes = sizesOfACleanRun(start.road);
       bool sawNew = false;
       int step = 0;
       for (;; ++step) {
-        SCOPED_TRACE(describe(road) + ", killed at step " + std::to_string(step) + (named ? ", named" : ""));
+        SCOPED_TRACE(describe(start) + ", killed at step " + std::to_string(step) + (named ? ", named" : ""));
         ScratchDir dir;
-        prepare(dir, road, true);
+        prepare(dir, start);
         ChildLimits limits;
         limits.namedTemporaries = named;
         limits.prepare = [step](morwenth::Run& run) {
@@ -681,14 +719,18 @@
             if (now == step) ::raise(SIGKILL);
           });
         };
-        const ChildResult killed = runBinaryIn(dir.path(), road.words, limits);
+        const ChildResult killed = runBinaryIn(dir.path(), start.road.words, limits);
         if (killed.status == 0) break;  // past the last step
         ASSERT_EQ(killed.status, -SIGKILL) << killed.err;
         const ChildResult next = runBinaryIn(dir.path(), {"-crc", "absent.map", "vivid"});
         EXPECT_EQ(next.status, 1) << next.err;
         EXPECT_FALSE(anyTemporary(dir));
-        const Pair pair = pairIn(dir, road, newSizes);
+        const Pair pair = pairIn(dir, start, newSizes);
         EXPECT_NE(pair, Pair::mixed);
+        // Step 0 comes before the placing has changed anything.
+        if (step == 0) {
+          EXPECT_EQ(pair, Pair::asFound);
+        }
         // Once the journal is written every later kill is rolled forward.
         if (sawNew) {
           EXPECT_EQ(pair, Pair::new_);
@@ -697,7 +739,11 @@
         EXPECT_EQ(testkit::vividProblemsIn(dir.path()), "");
       }
       EXPECT_TRUE(sawNew);
-      EXPECT_GT(step, 5);  // the steps were there to stop at
+      // The steps were there to stop at (making a name may take fewer than
+      // replacing its file).
+      if (start.earlier[0] && start.earlier[1]) {
+        EXPECT_GT(step, 5);
+      }
     }
   }
 }
@@ -705,24 +751,27 @@
 // A signal once the run is past its commit point (sent between two steps of
 // the placing) is held: the run finishes, says "Done!" and exits 0.
 TEST(Faults, ASignalWhilePlacingIsHeldTillTheRunHasFinished) {
-  const Road road = placingRoads()[1];
-  for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-    for (int step = 0; step < 11; ++step) {
-      SCOPED_TRACE(describe(road) + ", signal " + std::to_string(signal) + " at step " + std::to_string(step));
-      ScratchDir dir;
-      prepare(dir, road, true);
-      ChildLimits limits;
-      limits.prepare = [step, signal](morwenth::Run& run) {
-        run.pending.watchSteps([step, signal](int now) {
-          if (now == step) ::kill(::getpid(), signal);
-        });
-      };
-      const ChildResult result = runBinaryIn(dir.path(), road.words, limits);
-      EXPECT_EQ(result.status, 0) << result.err;
-      EXPECT_EQ(result.err, "");
-      EXPECT_TRUE(result.out.ends_with("Done!\n")) << result.out;
-      for (const std::string& name : road.outputs) EXPECT_NE(dir.read(name), earlierText(name)) << name;
-      EXPECT_FALSE(anyTemporary(dir));
+  for (const PlacingStart& start : placingStarts({placingRoads()[1]})) {
+    const std::vector<std::uintmax_t> newSizes = sizesOfACleanRun(start.road);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+      for (int step = 0; step < 11; ++step) {
+        SCOPED_TRACE(describe(start) + ", signal " + std::to_string(signal) + " at step " + std::to_string(step));
+        ScratchDir dir;
+        prepare(dir, start);
+        ChildLimits limits;
+        limits.prepare = [step, signal](morwenth::Run& run) {
+          run.pending.watchSteps([step, signal](int now) {
+            if (now == step) ::kill(::getpid(), signal);
+          });
+        };
+        const ChildResult result = runBinaryIn(dir.path(), start.road.words, limits);
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        EXPECT_TRUE(result.out.ends_with("Done!\n")) << result.out;
+        for (const std::string& name : start.road.outputs) EXPECT_NE(dir.read(name), earlierText(name)) << name;
+        EXPECT_EQ(pairIn(dir, start, newSizes), Pair::new_);
+        EXPECT_FALSE(anyTemporary(dir));
+      }
     }
   }
 }
